Setting a global stream or music volume always takes 5 ms to arrive, even when that bus has been silent for a while. If the volume is turned down while nothing plays and a sound is then started, the opening of that sound still comes out at the old level and slides to the new one. A volume set on a bus that has been silent for a full maximum block, or set before a newly configured output has rendered anything, should apply from the first frame. Changes made while the bus is sounding must keep gliding, so that they never click.

The 5 ms glide on the global volumes prevents a click: if the gain stepped while samples were flowing, the waveform would step with it. The present code applies that glide unconditionally. `applyCommands()` computes one length from `kGlobalGlideSeconds` and `outputRate_`, and the `GlobalVolumes` case passes it to `glideTo` for both gains without asking whether the bus is carrying any sound.

On a silent bus the glide protects nothing and delays the change. The ramp only advances as frames are rendered, so if the volume command and the start of a sound are drained together, the ramp runs under the first frames of that sound. The listener hears the opening at a level that has already been replaced.

Take 44100 Hz, where the glide is 220 frames. The stream gain is 1.0, the bus is idle, and a command sets the stream volume to 0.25 just before a channel starts. Today frame 0 is mixed at 1.0 and frame 110 at 0.625, and 0.25 is reached only at frame 220. A stream sample of 0.8 at frame 110 contributes 0.5 to the mix instead of 0.2. With a glide length of zero, `glideTo` jumps, so frame 0 already has gain 0.25 and the same sample contributes 0.2. Muting to 0 is the worst case, because a sound that should not be heard at all leaks through at the start.

So the length has to depend on the bus, and the two buses need separate answers: music may be playing while the stream bus is idle. I want a `streamGlide` and a `musicGlide`, each either zero or the usual 5 ms. The check for negative volumes stays as it is, so a command can still set one volume and leave the other alone.

The obvious test for silence is to walk `channels_` and ask each channel whether it is playing. I prefer to look at the samples. A play state is probably published per pass, and it may say stopped while a tail such as the key lock's delayed output is still sounding, in which case a jump would click. The bus buffers `streamLeft_`, `streamRight_`, `musicLeft_` and `musicRight_` hold what was actually mixed. If they are all zero, the bus's last output was zero at any gain, so changing the gain there cannot create a step. The same holds for a playing track that is passing through digital silence.

The buffers cannot be used for this as they stand. `renderBlock()` clears only the first `frames` entries, so anything beyond a short block is left over from some earlier, longer one. If blocks became shorter and stayed short, loud samples could remain there indefinitely and the bus would never look silent. Clearing the whole buffer has the opposite fault: after a block of one frame, a single zero crossing in the middle of a tone would pass for silence, and the gain would jump during sound.

Moving the older samples along before clearing avoids both faults. Each side then always holds the last `PlayChannel::kMaxBlock` frames, which is 256: the newest block at the front and what preceded it behind. `std::copy_backward` suits this overlapping move, and for a full block its range is empty, so the common case costs nothing extra. After a 256-frame block of sound, three silent blocks of 100 frames are enough for the bus to count as silent, while two still leave 56 old frames and therefore a glide. The channels still add into the first `frames` entries, which are zeroed as before.

Draining commands does not render anything, so the buses cannot change between two commands of the same drain. I can therefore inspect them once before the loop, which keeps the cost fixed however many volume commands are waiting. It also makes the result independent of order: a start queued ahead of the volume command has not produced samples yet, so the volume still jumps. The scan stops at the first non-zero sample, and a NaN compares unequal to zero, so it counts as sound and takes the cautious path.

`configure()` needs the same treatment. It prepares the mixer for an output that has not played anything, yet the buses would still hold the sound given to the previous one, and a volume set before the first block would glide. Clearing the four sides there fixes that. A glide already under way was also counted in frames of the old rate, and it has no continuous sound left to protect, so both gains should go straight to their targets.

Tests should pin down both sides of the rule. A volume posted together with a start on an idle mixer must give its final gain at frame 0, for streams and for modules. A change during a steady tone must still ramp over 220 frames at 44100 Hz, including when the preceding block was one frame long and landed on a zero sample. Sound on one bus must not make the other one glide, and a volume posted right after `configure()` must hold from the first frame.

@@ -14,8 +14,30 @@
 namespace luma {
 
 namespace {
-// Global volume changes glide over this long so they never click.
+// Global volume changes glide over this long while their bus sounds, so they never click.
 constexpr double kGlobalGlideSeconds = 0.005;
+
+// One side of a bus: the newest block first, then the frames rendered before it.
+using BusSide = std::array<float, PlayChannel::kMaxBlock>;
+
+// Clears the first `frames` of a side for the next block. What they held moves behind them, so
+// that a side always covers the last kMaxBlock frames, however short the blocks are.
+void beginBlock(BusSide& side, int frames) noexcept {
+    std::copy_backward(side.begin(), side.end() - frames, side.end());
+    std::fill_n(side.begin(), frames, 0.0f);
+}
+
+bool silent(const BusSide& side) noexcept {
+    return std::all_of(side.begin(), side.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// How long a global volume change glides on the bus with these sides: not at all when its last
+// kMaxBlock frames were silent, as a gain that steps under silence cannot click.
+int64_t glideFrames(const BusSide& left, const BusSide& right, double outputRate) noexcept {
+    if (silent(left) && silent(right)) return 0;
+    // At 44100 Hz the 5 ms glide is 220 frames, 220.5 truncated.
+    return static_cast<int64_t>(kGlobalGlideSeconds * outputRate);
+}
 }  // namespace
 
 Mixer::Mixer() {
@@ -29,12 +51,21 @@
     latency_ = latencyFrames;
     limiter_.setSampleRate(outputRate);
     limiter_.reset();
+    // The new output starts from silence: the buses forget what they gave the one before, and a
+    // volume still gliding arrives at once.
+    streamLeft_.fill(0.0f);
+    streamRight_.fill(0.0f);
+    musicLeft_.fill(0.0f);
+    musicRight_.fill(0.0f);
+    streamGain_.jumpTo(streamGain_.target);
+    musicGain_.jumpTo(musicGain_.target);
 }
 
 void Mixer::applyCommands() noexcept {
     const RenderContext context = this->context();
-    // At 44100 Hz the 5 ms glide is 220 frames, 220.5 truncated.
-    const auto glide = static_cast<int64_t>(kGlobalGlideSeconds * outputRate_);
+    // No command renders anything, so one look at each bus serves the whole queue.
+    const int64_t streamGlide = glideFrames(streamLeft_, streamRight_, outputRate_);
+    const int64_t musicGlide = glideFrames(musicLeft_, musicRight_, outputRate_);
     while (auto command = queue_.pop()) {
         switch (command->type) {
             case Command::Type::AddChannel:
@@ -52,8 +83,12 @@
             case Command::Type::GlobalVolumes:
                 // A negative volume leaves that bus's gain as it is, so one command can set either
                 // volume or both.
-                if (command->streamVolume >= 0) streamGain_.glideTo(command->streamVolume, glide);
-                if (command->musicVolume >= 0) musicGain_.glideTo(command->musicVolume, glide);
+                if (command->streamVolume >= 0) {
+                    streamGain_.glideTo(command->streamVolume, streamGlide);
+                }
+                if (command->musicVolume >= 0) {
+                    musicGain_.glideTo(command->musicVolume, musicGlide);
+                }
                 break;
             default:
                 // Every other command type belongs to one channel, which applies it itself with
@@ -65,10 +100,10 @@
 }
 
 void Mixer::renderBlock(float* interleaved, int frames) noexcept {
-    std::fill_n(streamLeft_.begin(), frames, 0.0f);
-    std::fill_n(streamRight_.begin(), frames, 0.0f);
-    std::fill_n(musicLeft_.begin(), frames, 0.0f);
-    std::fill_n(musicRight_.begin(), frames, 0.0f);
+    beginBlock(streamLeft_, frames);
+    beginBlock(streamRight_, frames);
+    beginBlock(musicLeft_, frames);
+    beginBlock(musicRight_, frames);
     const RenderContext context = this->context();
     for (PlayChannel* channel : channels_) {
         if (channel->isModule()) {
